`mCreatePreset` mixes reading the tab-separated module list with checking and adding the instances. It works through the separators twice, and its size estimate counts empty entries that are then skipped. Please simplify this so that the function reads as one pass over the listed instance names. The same lists must be accepted and refused as today, including lists that end in a tab.

`mCreatePreset` currently handles the separators of `moduleList` in two places. First it counts tabs with `std::count` to get a size for `mReserveModules` and `entries.reserve`. Then a `while` loop finds the same tabs again with `start`, `tab` and `substr`, skips empty entries, and only then reaches `mFindModule`. The index arithmetic sits in the same loop body as the instance check, so a reader has to work through the string handling before seeing what the function does with each name. The two passes also disagree: the count treats the empty piece after a trailing tab as an entry, while the loop drops it.

I want the splitting in a small function of its own, `TabListEntries`, next to the other file-local helpers. It returns the non-empty entries in order, and `mCreatePreset` then sizes its containers from that result and iterates over the names. Adjusting the tab count for a trailing tab would fix only the estimate and leave the parsing in place. There may be a suitable splitter among the string utilities, but I would have to check how it treats empty pieces, and a local function states that rule directly.

Take the list `"Gain1\tMix2\t"`, which is 11 characters long, on a layout of ten instances. Today `tabs` is 2, so `listed` is 3. The loop yields `Gain1` and `Mix2`, then enters once more with `start` at 11, because the condition is `<=`, and skips an empty entry. With the helper, the loop condition is `start < list.size()`, so it stops at 11 and returns two names, and `listed` is 2. An empty `moduleList` gives `listed` 1 today on that layout and 0 afterwards, and in both cases no name reaches `mFindModule`.

The changed `listed` is only a reservation, so it should not affect which modules the preset holds. Zero is already a possible argument to `mReserveModules` today, because the minimum with `mGetModuleCount()` is zero on an empty layout. The cap by `mGetModuleCount()` stays, since a list can be longer than the layout and each valid entry is a distinct instance. Consecutive tabs still produce nothing, because the helper keeps a piece only when `tab > start`. The names are checked in list order as before, so an unknown name still returns `ZT_E_INSTANCE_NAME`. One small cost is that all the names are held at once, where today one string lives per iteration. That is modest next to the preset being built.

A test should create presets from `"Gain1\tMix2"`, from the same list with a trailing tab, and from `"Gain1\t\tMix2"`, and expect the same two modules in the same order each time. It should also cover an empty list, which still gets past the name check, and a list whose second name is not in the layout, which must return `ZT_E_INSTANCE_NAME`.

@@ -37,6 +37,20 @@
     return !sys || sys->mGetSystemName().empty();
 }
 
+// The entries of a tab-separated list, in order. Empty ones are left out: a list may end in a tab, as
+// the list operations write them.
+std::vector<std::string> TabListEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t tab = std::min<std::size_t>(list.find('\t', start), list.size());
+        if (tab > start) entries.push_back(list.substr(start, tab - start));
+        start = tab + 1;
+    }
+    return entries;
+}
+
 class CZtPresetInstance final : public IPresetInstance {
 public:
     explicit CZtPresetInstance(CZtBaseSymbol* s) : m_s(s) {}
@@ -207,18 +221,12 @@
     preset->mSetAssumedSamplingRate(mGetSamplingRateProperty());
     // Each entry with the instance its check found: captured from it, not looked up by name again.
     std::vector<std::pair<CPresetModule*, CZtBaseSymbol*>> entries;
+    const std::vector<std::string> instanceNames = TabListEntries(moduleList);
     // Sized once for the entries (each a distinct instance of the layout, so never more than it holds).
-    const auto tabs = std::count(moduleList.begin(), moduleList.end(), '\t');
-    const int listed = static_cast<int>(std::min<std::ptrdiff_t>(tabs + 1, mGetModuleCount()));
-    preset->mReserveModules(listed);
-    entries.reserve(static_cast<std::size_t>(listed));
-    std::size_t start = 0;
-    while (start <= moduleList.size()) {
-        std::size_t tab = moduleList.find('\t', start);
-        if (tab == std::string::npos) tab = moduleList.size();
-        const std::string entry = moduleList.substr(start, tab - start);
-        start = tab + 1;
-        if (entry.empty()) continue;   // a list ending in a tab, as the list operations write them
+    const auto listed = std::min<std::size_t>(instanceNames.size(), static_cast<std::size_t>(mGetModuleCount()));
+    preset->mReserveModules(static_cast<int>(listed));
+    entries.reserve(listed);
+    for (const std::string& entry : instanceNames) {
         CZtBaseSymbol* s = nullptr;
         if (mFindModule(entry, &s) != S_OK) return ZT_E_INSTANCE_NAME;
         bool added = false;
